Some checks in the text matrix tests cannot tell whether the call under test did its job. In the word splitter test, the word count expected from the blank-separated line equals the count left by the call before it, so a splitter that never set the count would still pass. The second word of the comma-separated line goes unchecked, as does any write past a two-slot limit. The status is not checked for a missing file or for one held open on a unit. These checks should pass on what the call itself writes, with the existing expectations kept.

The weakness is that output variables are shared between calls. In `SplitWords`, one `count` serves all the calls to `hinv_split_words`, and nothing resets it in between. The two-slot call on "a,b,,c" is expected to leave `count` at 2. The next call, on "  longword   x" with width 4, is also expected to give 2. That second expectation therefore says nothing about whether the call assigned `count`.

Taking that input through the present lines, `count` enters the "  longword   x" call as 2 and is compared with 2 afterwards. A splitter that filled "long" and "x   " but forgot to set the count would pass. If `count` is -7 on entry, the same faulty splitter leaves -7 and the comparison with 2 fails, while a correct splitter overwrites -7 with 2 and passes as before.

`KindsOfFiles` has a related gap after its table loop. The calls for "none.txt" and for the held "m.txt" share one set of variables, and `status` is never read after either of them. The declaration of `hinv_text_matrix_kind` says that the status is always -1, and the table already checks this for its own files. For the missing file, `status` goes in as 0 and any value that came out would be accepted today. With a starting value of -7 and a check for -1, a path that returns early without setting the status is caught.

For the kind calls I want a small helper, `find_kind`, that returns a `kind_result` built afresh for each call. The loop already follows this idea by declaring its variables inside the body and starting the sizes at -7, so the helper extends that habit to the two calls after the loop. Resetting four variables by hand before each call would also work, but it is easy to forget when another case is added. The status also starts at -7 rather than 0, which is just as different from the expected -1 and keeps a single marker value.

For the splitter I keep the direct calls and only set `count` to -7 before each one. A helper there would have to take the delimiter as an argument and pass it on, and then the calls with width 4 would no longer use the default argument of `hinv_split_words`. Those calls exist partly to show that default. The `words` vector needs no reset, because "a  " and "b  " from the first call already differ from the expected "long" and "x   ".

The two-slot case has a further blind spot. It passes a vector of exactly two strings, so a splitter that stored a third word would write outside the vector, and the test has no defined way to notice. I use a vector of three strings filled with "?" and pass only its first two through `std::span`. For "a,b,,c" the correct outcome is a count of 2, the slots "a  " and "b  ", and a third string that is still "?". If the limit were ignored when storing, that last string would probably become "c  " and the check would fail.

The first comma case checks `words[0]` and `words[2]` but skips `words[1]`. With four slots and width 3, the middle word must be "b  ", since the empty field comes after it. The two-slot case does check "b  ", but it stops before the empty field matters, so I add the check to the full case as well.

There are limits to what I assert. I do not check the sizes for a missing or held file, because the declaration's comment gives no values for them, and a guess would pin down behaviour that nobody has promised. For the same reason I say nothing about slots after the last word found, and for the all-blank line I check the count alone. That last check was already sound, since `count` went from 2 to 0, but resetting it too means it does not depend on the order of the calls.

The expectations in the table loop keep their values and their `k.name` messages, and only read from the result object instead. The held file is still opened on a new unit, must still report "opened      ", and must still be open after the call. Two headers come in: `<span>` for the two-slot view, and `<cstdint>` because the file uses `std::int32_t` by name. The production code needs no change, because these values follow from its declared behaviour.

@@ -2,7 +2,9 @@
 // word splitter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 
 namespace tallix::hinverse {
 namespace {
+
+// The outputs of one call. The numbers start at -7, which no call gives, so a
+// check passes only on what that call wrote.
+struct kind_result {
+    std::string kind;
+    std::int32_t rows = -7, columns = -7, status = -7;
+};
+
+kind_result find_kind(const char* file) {
+    kind_result r;
+    hinv_text_matrix_kind(file, r.kind, r.rows, r.columns, r.status);
+    return r;
+}
 
 TEST(HinvTextMatrices, KindsOfFiles) {
     testing::scoped_work_dir dir;
@@ -34,48 +49,53 @@
              {"short row", "1 2 3 4\n5 6 7\n", "unknown     ", 1, 0},
          }) {
         std::ofstream("m.txt") << k.text;
-        std::string kind;
-        // Sizes start at -7, so each case shows which values are written.
-        std::int32_t rows = -7, columns = -7, status = 0;
-        hinv_text_matrix_kind("m.txt", kind, rows, columns, status);
-        EXPECT_EQ(kind, k.kind) << k.name;
-        EXPECT_EQ(rows, k.rows) << k.name;
-        EXPECT_EQ(columns, k.columns) << k.name;
+        const kind_result found = find_kind("m.txt");
+        EXPECT_EQ(found.kind, k.kind) << k.name;
+        EXPECT_EQ(found.rows, k.rows) << k.name;
+        EXPECT_EQ(found.columns, k.columns) << k.name;
         // Every file in the table, recognised or not, is expected to give status -1.
-        EXPECT_EQ(status, -1) << k.name;
+        EXPECT_EQ(found.status, -1) << k.name;
     }
-    std::string kind;
-    std::int32_t rows = 0, columns = 0, status = 0;
-    hinv_text_matrix_kind("none.txt", kind, rows, columns, status);
-    EXPECT_EQ(kind, "nonexistent ");
+    // A missing file gives the same status.
+    const kind_result missing = find_kind("none.txt");
+    EXPECT_EQ(missing.kind, "nonexistent ");
+    EXPECT_EQ(missing.status, -1);
     const int held = open_new_unit({"m.txt", file_form::formatted});
-    hinv_text_matrix_kind("m.txt", kind, rows, columns, status);
-    // A file held open on a unit reports "opened", and the unit stays open.
-    EXPECT_EQ(kind, "opened      ");
+    const kind_result opened = find_kind("m.txt");
+    // A file held open on a unit reports "opened", again with status -1, and the unit stays open.
+    EXPECT_EQ(opened.kind, "opened      ");
+    EXPECT_EQ(opened.status, -1);
     EXPECT_TRUE(unit_opened(held));
     close_unit(held);
 }
 
 TEST(HinvTextMatrices, SplitWords) {
     std::vector<std::string> words(4);
-    std::int32_t count = 0;
+    // The count is -7 before each call, so a count left by an earlier call cannot pass a check.
+    std::int32_t count = -7;
     // With width 3, each word is padded with blanks. The empty field between the two commas is
     // skipped, so "c" becomes the third word.
     hinv_split_words("a,b,,c", count, words, 3, ',');
     EXPECT_EQ(count, 3);
     EXPECT_EQ(words[0], "a  ");
+    EXPECT_EQ(words[1], "b  ");
     EXPECT_EQ(words[2], "c  ");
-    std::vector<std::string> two(2);
-    // With only two slots given, the count stops at 2.
-    hinv_split_words("a,b,,c", count, two, 3, ',');
+    std::vector<std::string> slots(3, "?");
+    // With only two slots given, the count stops at 2 and the string after them is left alone.
+    count = -7;
+    hinv_split_words("a,b,,c", count, std::span<std::string>(slots).first(2), 3, ',');
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(two[1], "b  ");
+    EXPECT_EQ(slots[0], "a  ");
+    EXPECT_EQ(slots[1], "b  ");
+    EXPECT_EQ(slots[2], "?");
     // The default separator is the blank; "longword" is cut to the width of 4.
+    count = -7;
     hinv_split_words("  longword   x", count, words, 4);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(words[0], "long");
     EXPECT_EQ(words[1], "x   ");
     // An all-blank line gives no words.
+    count = -7;
     hinv_split_words("   ", count, words, 4);
     EXPECT_EQ(count, 0);
 }
